The subject list tests repeat their preparation by hand. Four tests build the logic over the fee program's folder and open it with the same two statements. The definition and creation of a SOGGETTI table is spelled out twice, four data folders are created with the same steps, and the COGNOME-RAGSOC of the current row is read in three places. A change to any of these has to be repeated wherever it is written out. Please have each piece of preparation stated once in the fixture, so that the tests show what they check. All existing checks and expected values must stay as they are.

The fixture and its tests share four pieces of preparation, and each is written out wherever it is needed. The first is the logic itself: four tests construct a SubjectListLogic from services, subjects and QString::fromStdString(Kpl()), and then call FormShow. Those two statements say nothing about what the test checks, and they are identical in all four.

The second piece is the SOGGETTI table. SetUp makes a temporary TCorvaneTable, names the folder and the table, passes its definitions to DefineSoggettiFields and calls CreateTable. The test for a missing table or index does the same for its "senzaindice" folder. The comment in that test says that this is the definition used for the dossier's table, but nothing in the code ties the two copies together. If one copy changes and the other does not, the comment becomes false without any failure to point at it.

The third piece is the folder. Kpl and Dossier each call create_directories on a path under Root and return the same path, so the name "kpl" and the name "pratica" both appear twice within a few lines. The last test does this again for "vuota" and "senzaindice". The fourth piece is the expression that reads COGNOME-RAGSOC from the current row. It appears in Field, in Names and in the quick-search loop.

I put all four into the fixture, because every user of them is either the fixture or one of its tests. A free function would need Root, services and subjects passed in. Nothing here is useful to another test file as far as I can tell, so a shared header would be too much.

The opened logic needs some thought about how it is handed to the test. SubjectListLogic deletes its copy constructor and copy assignment, and it declares no move operations. A function can return a freshly constructed object of such a type, but not a named one on which it has already called FormShow. OpenList therefore returns a std::unique_ptr, and this is why the file gains the memory header. The cost is that the tests write logic-> where they wrote logic., and that Client receives *logic.

The alternative is a logic member in the fixture, which would leave the test bodies almost untouched. I decide against it because of lifetime. The fixture already has to close subjects by hand in TearDown, since a member lives longer than the engine does. A logic held as a member owns a clients table and would need the same care. A local pointer is destroyed at the end of the test body, before TearDown runs, exactly as the local object is now.

OpenList also does not suit a test that expects the opening to fail. If FormShow raises, the exception leaves OpenList and the logic is destroyed on the way, so there is nothing left to inspect. The test for the missing table or index probably looks at the logic after the failure, so I leave its own construction alone and change only how it prepares its two folders. The comment on OpenList states this limit, so that nobody tries to use it there.

The folder helper takes a const char*, because all four names are literals. Root is already combined with literals, so the same operator should accept the pointer without any change to the test folder class. The helper computes the path once, creates it and returns it. For "kpl" the present code evaluates Root / "kpl" twice and returns that path as a string. The new code evaluates it once and returns the same string. Repeated calls stay harmless, because create_directories accepts an existing folder, and the comment that says so moves to the helper.

There is one small difference in SetUp. Today the temporary table object lives until the end of SetUp, so it still exists, closed, while subjects is opened. With the creation in its own function, the object is destroyed before subjects opens. The last test already works this way: its table object sits in a block that ends before the loop begins. I therefore expect no effect on the engine, and the order that matters, creation before opening, is kept.

The table helper is static and takes only the folder, since it uses no state of the fixture. SetUp calls it with Dossier() and the last test with noIndex. Both folders exist by then, because the string passed in comes from the folder helper. The two tables now have the same definition by construction, and the comment about the index that this definition lacks stays beside the call where it matters.

The name reader takes a TDataSet&, as Names does. It therefore serves the subjects table in Field and the clients table in the quick-search loop. It reads the row under the cursor and moves nothing. In the loop, after "r" and then "O" have been typed, the present expression reads Rosati, and the helper reads the same field of the same row. After the second "s" both give Rossi, and after the last backspace both give "Edilnova S.r.l.".

The copying test is the other case worth following. The three bookmarks are still taken in the order Edilnova, Rossi, Rosati, each through Client on the same open list, and CopyClients must still answer 3 with three records in subjects. The test that copies Rossi twice still uses one bookmark for both calls. Only the way the logic is reached changes, so neither result depends on the helper.

Two comments have to follow the code. The class comment says that tests on the logic call FormShow to open the client list, which is no longer how most of them do it. The comment above SetUp says that a temporary table object creates the dossier's table, and it should name the helper instead. The remark in the first test that the busy state must be balanced by the time FormShow returns remains correct, because OpenList calls FormShow and returns straight afterwards.

I add no new test. The work concerns the preparation alone, and the existing checks already exercise each helper: the list of three clients needs an opened logic, the copied names need a created dossier table, and the quick-search steps read the current name after each key. Every expectation keeps its expected value, so a mistake in a helper should show up as a failure in one of these tests.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <memory>
 
 #include "app/imports/elenco_soggetti_form.h"
 #include "app/imports/subject_list_logic.h"
@@ -23,23 +24,19 @@
 namespace {
 
 // Copies clients from the fee program's folder into a dossier's SOGGETTI, with the two tables in
-// separate folders under one temporary root. Tests on the logic call FormShow to open the client
-// list, move it with the search text, and hand bookmarks to CopyClients; the form tests reach the
+// separate folders under one temporary root. Most tests on the logic take the open client list from
+// OpenList, move it with the search text, and hand bookmarks to CopyClients; the form tests reach the
 // same result through keys and clicks. The open subjects table is shared: the code under test
 // appends to it and the tests read the outcome from it.
 class SubjectListTest : public corvane::EngineTest {
  protected:
-  // The dossier's table must exist on disk before subjects can open it, so a temporary table
-  // object defines and creates it first.
+  // The dossier's table must exist on disk before subjects can open it, so MakeSubjectsTable
+  // defines and creates it first.
   void SetUp() override {
     EngineTest::SetUp();
     MakeFeeProgramClients(Kpl());
     // The dossier's subjects.
-    corvane::TCorvaneTable made(nullptr);
-    made.SetDatabaseName(Dossier());
-    made.SetTableName("SOGGETTI");
-    DefineSoggettiFields(made.FieldDefs(), made.IndexDefs());
-    made.CreateTable();
+    MakeSubjectsTable(Dossier());
     subjects.SetDatabaseName(Dossier());
     subjects.SetTableName("SOGGETTI");
     subjects.Open();
@@ -50,22 +47,42 @@
     subjects.Close();
     EngineTest::TearDown();
   }
-  // Creates the folder on demand; repeated calls are harmless because create_directories accepts
-  // an existing folder.
-  std::string Kpl() const {
-    std::filesystem::create_directories(Root / "kpl");
-    return Root / "kpl";
-  }
-  std::string Dossier() const {
-    std::filesystem::create_directories(Root / "pratica");
-    return Root / "pratica";
+  // The path of the folder Name under the temporary root. Creates the folder on demand; repeated
+  // calls are harmless because create_directories accepts an existing folder.
+  std::string Folder(const char* Name) const {
+    std::string path = Root / Name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  std::string Kpl() const { return Folder("kpl"); }
+  std::string Dossier() const { return Folder("pratica"); }
+  // Creates an empty SOGGETTI with the dossier's definition in DataFolder, which must exist. The
+  // table object is gone on return, so the table is free to be opened.
+  static void MakeSubjectsTable(const std::string& DataFolder) {
+    corvane::TCorvaneTable made(nullptr);
+    made.SetDatabaseName(DataFolder);
+    made.SetTableName("SOGGETTI");
+    DefineSoggettiFields(made.FieldDefs(), made.IndexDefs());
+    made.CreateTable();
+  }
+  // The logic over the fee program's folder, with its client list open. The logic can be neither
+  // copied nor moved, so it is handed out by pointer. When the opening fails no logic is left to
+  // look at: a test of a failure constructs its own.
+  std::unique_ptr<SubjectListLogic> OpenList() {
+    auto logic = std::make_unique<SubjectListLogic>(services, subjects, QString::fromStdString(Kpl()));
+    logic->FormShow();
+    return logic;
+  }
+  // The surname or company name in the current row of Table; the cursor does not move.
+  static std::string CurrentName(corvane::TDataSet& Table) {
+    return Table.FieldByName("COGNOME-RAGSOC")->AsString();
   }
   // The subject named Name, field by field.
   std::string Field(const std::string& Name, const char* FieldName) {
     // Scans from the first row and stops at the first match, so with duplicates the earliest row
     // in table order answers. The cursor stays on that row.
     for (subjects.First(); !subjects.Eof(); subjects.Next())
-      if (subjects.FieldByName("COGNOME-RAGSOC")->AsString() == Name) return subjects.FieldByName(FieldName)->AsString();
+      if (CurrentName(subjects) == Name) return subjects.FieldByName(FieldName)->AsString();
     // Records a failure and returns an empty text instead of throwing, so a loop over expectations
     // goes on to its other cases.
     ADD_FAILURE() << Name << " not copied";
@@ -75,7 +92,7 @@
   // leaves the cursor at the end.
   std::vector<std::string> Names(corvane::TDataSet& Table) {
     std::vector<std::string> out;
-    for (Table.First(); !Table.Eof(); Table.Next()) out.push_back(Table.FieldByName("COGNOME-RAGSOC")->AsString());
+    for (Table.First(); !Table.Eof(); Table.Next()) out.push_back(CurrentName(Table));
     return out;
   }
   // The bookmark of the client Name.
@@ -94,22 +111,20 @@
 };
 
 TEST_F(SubjectListTest, OnlyClientsAreListedAndTheClientsTableIsOnlyRead) {
-  SubjectListLogic logic(services, subjects, QString::fromStdString(Kpl()));
-  logic.FormShow();
-  EXPECT_EQ(Names(logic.Clients()), (std::vector<std::string>{"Edilnova S.r.l.", "Rosati", "Rossi"}));
-  EXPECT_TRUE(logic.Clients().ReadOnly());
+  const std::unique_ptr<SubjectListLogic> logic = OpenList();
+  EXPECT_EQ(Names(logic->Clients()), (std::vector<std::string>{"Edilnova S.r.l.", "Rosati", "Rossi"}));
+  EXPECT_TRUE(logic->Clients().ReadOnly());
   // The busy state entered while opening must be balanced by the time FormShow returns.
   EXPECT_EQ(services.BusyDepth(), 0);
 }
 
 TEST_F(SubjectListTest, ACompanyTakesItsOfficeAPersonItsHomeAndTheMobileFollowsTheTelephone) {
-  SubjectListLogic logic(services, subjects, QString::fromStdString(Kpl()));
-  logic.FormShow();
+  const std::unique_ptr<SubjectListLogic> logic = OpenList();
   // Each search moves the list, so the bookmarks must remain usable after the cursor has left
   // their rows.
-  const std::vector<corvane::TBookmark> chosen = {Client(logic, "Edilnova"), Client(logic, "Rossi"),
-                                                  Client(logic, "Rosati")};
-  EXPECT_EQ(logic.CopyClients(chosen), 3);
+  const std::vector<corvane::TBookmark> chosen = {Client(*logic, "Edilnova"), Client(*logic, "Rossi"),
+                                                  Client(*logic, "Rosati")};
+  EXPECT_EQ(logic->CopyClients(chosen), 3);
   EXPECT_EQ(subjects.RecordCount(), 3);
 
   struct Expected {
@@ -132,17 +147,15 @@
 
 // Copying does not look for an earlier copy, and the bookmark still works after its first use.
 TEST_F(SubjectListTest, TheSameClientChosenAgainIsAppendedAgain) {
-  SubjectListLogic logic(services, subjects, QString::fromStdString(Kpl()));
-  logic.FormShow();
-  const corvane::TBookmark rossi = Client(logic, "Rossi");
-  logic.CopyClients({rossi});
-  logic.CopyClients({rossi});
+  const std::unique_ptr<SubjectListLogic> logic = OpenList();
+  const corvane::TBookmark rossi = Client(*logic, "Rossi");
+  logic->CopyClients({rossi});
+  logic->CopyClients({rossi});
   EXPECT_EQ(Names(subjects), (std::vector<std::string>{"Rossi", "Rossi"}));
 }
 
 TEST_F(SubjectListTest, QuickSearchLocatesByThePrefixIgnoringCase) {
-  SubjectListLogic logic(services, subjects, QString::fromStdString(Kpl()));
-  logic.FormShow();
+  const std::unique_ptr<SubjectListLogic> logic = OpenList();
   struct Step {
     QChar Typed;  // '\b': backspace
     const char* Text;
@@ -156,14 +169,14 @@
                         {u'\b', "rO", "Rosati"}, {u'\b', "r", "Rosati"}, {u'\b', "", "Edilnova S.r.l."}};
   for (const Step& step : steps) {
     if (step.Typed == u'\b')
-      logic.Backspace();
+      logic->Backspace();
     else
-      logic.TypeCharacter(step.Typed);
-    EXPECT_EQ(logic.SearchText(), QString::fromLatin1(step.Text));
-    EXPECT_EQ(logic.Clients().FieldByName("COGNOME-RAGSOC")->AsString(), step.Current) << step.Text;
+      logic->TypeCharacter(step.Typed);
+    EXPECT_EQ(logic->SearchText(), QString::fromLatin1(step.Text));
+    EXPECT_EQ(CurrentName(logic->Clients()), step.Current) << step.Text;
   }
   // Nothing begins with it: the text stays, the list does not move.
-  EXPECT_FALSE(logic.SetSearchText(QStringLiteral("Verdi")));
+  EXPECT_FALSE(logic->SetSearchText(QStringLiteral("Verdi")));
 }
 
 TEST_F(SubjectListTest, TheFormSearchesAsTheUserTypesAndOkCopiesTheChosenRows) {
@@ -200,19 +213,11 @@
 
 TEST_F(SubjectListTest, AMissingClientsTableOrIndexRaisesTheEngineErrorAndCopiesNothing) {
   // A folder without SOGGETTI, and one whose SOGGETTI has no "ClientiIndex".
-  const std::string empty = Root / "vuota";
-  const std::string noIndex = Root / "senzaindice";
-  std::filesystem::create_directories(empty);
-  std::filesystem::create_directories(noIndex);
-  {
-    corvane::TCorvaneTable made(nullptr);
-    made.SetDatabaseName(noIndex);
-    made.SetTableName("SOGGETTI");
-    // This is the definition used for the dossier's table, which does not bring the index the
-    // client list needs.
-    DefineSoggettiFields(made.FieldDefs(), made.IndexDefs());
-    made.CreateTable();
-  }
+  const std::string empty = Folder("vuota");
+  const std::string noIndex = Folder("senzaindice");
+  // This is the definition used for the dossier's table, which does not bring the index the
+  // client list needs.
+  MakeSubjectsTable(noIndex);
   for (const std::string& folder : {empty, noIndex}) {
     SubjectListLogic logic(services, subjects, QString::fromStdString(folder));
     const std::string raised = RaisedMessage([&] { logic.FormShow(); });
